Starting the program with a catalogue given as a local file URL, as some desktop launchers and file managers pass it, does not open that catalogue, because the URL is taken for a relative path. Such an argument should open the file it names, including names with escaped blanks. Plain paths must keep working.

FormCreate passes firstArgument straight to enteredPath, which makes a path absolute against the working folder. That suits a path typed in a shell, but a launcher may pass a URL such as file:///films/My%20List.rcb. This string does not begin with a slash, so it counts as a relative path. With /home/u as the working folder, openCatalogue probably receives /home/u/file:/films/My%20List.rcb, a file that normally does not exist. Because the argument is not empty, FormCreate then returns without trying the last file.

I convert the argument before enteredPath sees it, using QUrl from Qt's core library, which also decodes the percent escapes. Stripping the prefix by hand would leave %20 in the name. I don't want the conversion in enteredPath itself, because that function also serves paths from file dialogs and settings, where a URL is not expected. The call to enteredPath stays around the result, so the path is still cleaned in the same way.

Only arguments that begin with file:///, in any letter case, are treated as URLs. A relative name such as file:old.rcb therefore keeps its present meaning, and so does a URL with a host part. If QUrl yields no local path, the argument goes on as it was given. The one reading that changes for a real path is a relative one through a folder called "file:" written with three slashes, which I accept. An unescaped question mark or hash ends the path part of a URL, so the sender has to escape those characters.

With the new code, file:///films/My%20List.rcb becomes /films/My List.rcb, while films/a%20b.rcb passes through with its percent sign untouched. A test should save a catalogue under a name with a blank, start with its encoded URL, and check that currentFileName is the plain absolute path. It should also open a plain path containing a literal %20, to pin down that ordinary paths are not decoded.

@@ -8,11 +8,28 @@
  */
 #include "main_window/MainWindowLogic.h"
 
+#include <QUrl>
+
 #include "catalogue/EnteredPath.h"
 #include "main_window/DetailsText.h"
 #include "settings/StoredSettings.h"
 
 namespace reelcase {
+
+namespace {
+
+// Desktop launchers may hand over a file as a URL instead of a path. Only the local form,
+// "file:///" and the rest of an absolute path, is read as one: "file:///films/My%20List.rcb"
+// names "/films/My List.rcb". Anything else, also a URL that gives no path, stays as given.
+QString pathFromArgument(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 MainWindowLogic::MainWindowLogic(Catalogue& catalogue, UserDialogs& dialogs,
                                  FileSystemCalls& fileSystem)
@@ -29,7 +46,7 @@
 void MainWindowLogic::FormCreate(const QString& firstArgument) {
     filters_ = FilterChoice{};
     if (!firstArgument.isEmpty()) {
-        openCatalogue(enteredPath(firstArgument), OpenOrigin::CommandLine);
+        openCatalogue(enteredPath(pathFromArgument(firstArgument)), OpenOrigin::CommandLine);
         return;
     }
     const QString last = settings_ != nullptr ? lastFileToReopen(*settings_, dialogs_) : QString();
